The X11 test of reads from a badly behaved clipboard owner runs every kind of owner in one loop on one desktop. When a kind fails, the message gives only a number that has to be looked up in the source, and no kind can be run alone. Each kind should be a separately named test with a fresh desktop, keeping its present expected result. Two kinds are also missing: an owner that delivers its data completely in pieces, which should read as success, and one that lists a target but refuses to convert it, which should count as an owner failure.

EndsInTimeWhateverTheOwnerDoes is a single TEST_F that walks through a table of sixteen cases. Each pass makes an X11Client, builds a callback that misbehaves in the way one.fault says, and compares the output of the read with one.result. The cases are good, but the whole table counts as one test, and that is the root of the trouble.

The first consequence is the failure message. The comparison streams static_cast<int>(one.fault), so a failure of the silent owner shows the number 5, and somebody has to count enumerators to learn that 5 is silence. Counting rows of the table does not help, because the two orders differ: wrongTargets has the value 8 in the enum but stands at index 10 in kCases. After the change the same failure carries a test name that ends in /silence.

The second consequence is that a kind cannot be selected. If only endless misbehaves, the other fifteen have to run with it every time. With one test per kind, the usual filter of the test framework picks exactly the wanted one.

The third consequence is coupling between passes. The replacement case starts a second program that takes the clipboard over, and the next pass begins on the same X server, where that program is probably still the owner until the next client takes the selection. The cases seem to tolerate this today, but a failure in one of them can then depend on what ran before it. A session for each kind removes that question, because SetUp of the fixture starts a desktop for every test.

I consider the smaller remedy of adding a name to the table and streaming it in place of the number. That repairs the message but neither the selection nor the shared desktop. Value-parameterised tests solve all three, and the framework for them is already in use here with testing::PrintToStringParamName(), so no new mechanism comes in.

A parameterised suite needs its parameter type before the fixture class is declared, so the enum and the table have to move from the function to namespace scope. They are inside the anonymous namespace there, so the names stay local to this source file. The unnamed struct becomes OwnerCase, with a name beside the fault and the expected result. A PrintTo friend writes that name, and this is what PrintToStringParamName() turns into the suffix of the test. The names repeat the enumerators' spelling, which is a small duplication, but it makes the way from a failed test to its case label immediate. They consist of letters only and differ from each other, as the framework demands of parameter names.

The fixture X11Owner derives from X11Clipboard and from testing::WithParamInterface<OwnerCase>. It inherits the desktop, the skip when a tool is not installed, and readFrom. The long callback goes into a member function, readFromOwner, which returns the output of the read. The test itself is then a single comparison against GetParam().result. I prefer this to putting the callback straight into the TEST_P, because the switch keeps its shape and the existing behaviours stay as they are. The parameter is still called one, so the expressions with one.fault and one.result keep their meaning.

The choice of the time limit must survive the move. A case whose expected result equals kTimeLimit, that is "8 ", still reads with 0.4 seconds, and every other case with 20. That comparison uses the table's result, so kTimeLimit moves out to namespace scope together with the table.

Next come the gaps in the table. Four cases use sendPieces for an INCR transfer: deathInTheMiddle, silenceInTheMiddle, endless and lie. All of them expect either "10 " or the time limit. A program that failed on every transfer in pieces could therefore satisfy some of these for the wrong reason, and no row says that a correct transfer of this kind succeeds. The case inPieces fills that gap. It announces 3 bytes, sends three pieces of "y" and finishes with an empty piece.

Traced through sendPieces, the owner sets INCR with the size 3 and answers the request. It then waits for a deletion before each of the three pieces, the first deletion being that of the announcement. After the third piece is taken it sets the empty value. The expected output is "0 x/b\nyyy": status 0, the chosen target, and the three pieces joined. I let the announced size equal what is sent, because the case is about a regular transfer and should not depend on how the program treats a wrong size.

The empty final piece already exists inside the lie case as a nested lambda. Two cases now need it, so it becomes sendEmptyPiece next to sendPieces. It still waits until the previous piece is taken and sets nothing when that wait fails. For lie the sequence stays the same: an announcement of UINT32_MAX, two pieces, then the empty one, with "10 " expected.

The second gap is a refusal that comes only for the data. In the refusal case every request is refused, TARGETS included, so it never covers an owner that lists x/b and then declines to give it. The case dataRefusal lets TARGETS get the normal reply and answers the data request with XCB_ATOM_NONE. The expected output is "10 ", the status for an owner that fails. It should hold with the program as it stands: when everything is refused the read already ends with "10 ", and the neighbouring cases otherProperty and noProperty, which also spoil only the data reply, expect the same.

The price is eighteen virtual X servers where one was enough. They are small screens without a window manager, so I accept that for independent cases. Some care is also due to anything outside that might select this test by its old full name; I do not expect such a filter, but it still has to be checked. I keep the part EndsInTimeWhateverTheOwnerDoes, so a search for it still finds the test.

What the suite has to pin down is that all sixteen present kinds keep their exact expected strings and that the two new ones join them. Since the member function only returns the text and the comparison stands in the test body, a failure shows both strings under the name of its kind. The overview comment that describes readFrom also gains a sentence about X11Owner, because the fixture is now the place where a reader looks for the behaviours.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string_view>
 
 #include "platform/AppKit/Pasteboard/PasteboardFeed.hpp"
 #include "platform/Foundation/System/InstalledProgram.hpp"
@@ -25,7 +27,8 @@
   // and record() builds the data the program takes on standard input when it owns the clipboard.
   // The X11Clipboard fixture starts an X11 session, and readFrom lets an X11Client own the
   // clipboard and answer the program's requests on the test thread while the program reads on
-  // another. The expected statuses are 0 for success, 8 when the read's own time runs out, 10 when
+  // another. X11Owner uses it with an owner that behaves in one given way, with a test for each way.
+  // The expected statuses are 0 for success, 8 when the read's own time runs out, 10 when
   // the owner fails, and 4 for too many targets. Each run gets a 60-second deadline and may
   // collect up to 600 << 20 bytes of output.
   NSTask task{
@@ -128,49 +131,68 @@
   }
 }
 
-TEST_F(X11Clipboard, EndsInTimeWhateverTheOwnerDoes) {
-  enum class Fault {
-    none,
-    noTargets,
-    manyTargets,
-    tooManyTargets,
-    refusal,
-    silence,
-    otherProperty,
-    noProperty,
-    wrongTargets,
-    death,
-    replacement,
-    replacementBehindTargets,
-    deathInTheMiddle,
-    silenceInTheMiddle,
-    endless,
-    lie
-  };
-  // The output of a read that ended on its own time: status 8 and nothing written.
-  constexpr std::string_view kTimeLimit = "8 ";
-  constexpr struct {
-    Fault fault;
-    std::string_view result;
-  } kCases[] = {
-      {Fault::none, "0 x/b\nx"},
-      {Fault::noTargets, "0 x/a\nx"},
-      {Fault::manyTargets, "0 x/b\nx"},
-      {Fault::tooManyTargets, "4 "},
-      {Fault::refusal, "10 "},
-      {Fault::silence, kTimeLimit},
-      {Fault::otherProperty, "10 "},
-      {Fault::noProperty, "10 "},
-      {Fault::replacement, "0 x/b\nnew"},
-      {Fault::replacementBehindTargets, "0 x/a\nnew"},
-      {Fault::wrongTargets, "10 "},
-      {Fault::death, "10 "},
-      {Fault::deathInTheMiddle, "10 "},
-      {Fault::silenceInTheMiddle, kTimeLimit},
-      {Fault::endless, kTimeLimit},
-      {Fault::lie, "10 "},
-  };
-  for (const auto &one : kCases) {
+/// What an owner does otherwise than the one that gives "x" at once; not all of it is wrong.
+enum class Fault {
+  none,
+  noTargets,
+  manyTargets,
+  tooManyTargets,
+  dataRefusal,
+  refusal,
+  silence,
+  otherProperty,
+  noProperty,
+  wrongTargets,
+  death,
+  replacement,
+  replacementBehindTargets,
+  inPieces,
+  deathInTheMiddle,
+  silenceInTheMiddle,
+  endless,
+  lie
+};
+
+/// An owner and what a read from it gives.
+struct OwnerCase {
+  Fault fault;
+  /// The end of the test's name, which takes letters, digits and underscores.
+  std::string_view name;
+  /// The exit code and what was written.
+  std::string_view result;
+
+  friend void PrintTo(const OwnerCase &one, std::ostream *stream) { *stream << one.name; }
+};
+
+/// The output of a read that ended on its own time: status 8 and nothing written.
+constexpr std::string_view kTimeLimit = "8 ";
+
+constexpr OwnerCase kOwnerCases[] = {
+    {Fault::none, "none", "0 x/b\nx"},
+    {Fault::noTargets, "noTargets", "0 x/a\nx"},
+    {Fault::manyTargets, "manyTargets", "0 x/b\nx"},
+    {Fault::tooManyTargets, "tooManyTargets", "4 "},
+    {Fault::dataRefusal, "dataRefusal", "10 "},
+    {Fault::refusal, "refusal", "10 "},
+    {Fault::silence, "silence", kTimeLimit},
+    {Fault::otherProperty, "otherProperty", "10 "},
+    {Fault::noProperty, "noProperty", "10 "},
+    {Fault::wrongTargets, "wrongTargets", "10 "},
+    {Fault::death, "death", "10 "},
+    {Fault::replacement, "replacement", "0 x/b\nnew"},
+    {Fault::replacementBehindTargets, "replacementBehindTargets", "0 x/a\nnew"},
+    {Fault::inPieces, "inPieces", "0 x/b\nyyy"},
+    {Fault::deathInTheMiddle, "deathInTheMiddle", "10 "},
+    {Fault::silenceInTheMiddle, "silenceInTheMiddle", kTimeLimit},
+    {Fault::endless, "endless", kTimeLimit},
+    {Fault::lie, "lie", "10 "},
+};
+
+/// Each case has a desktop of its own, so that no owner is left over from another case.
+class X11Owner : public X11Clipboard, public testing::WithParamInterface<OwnerCase> {
+ protected:
+  /// What the program does while a client that behaves as `one` says owns the clipboard.
+  std::string readFromOwner(const OwnerCase &one) const {
     X11Client owner;
     // Returns true to let readFrom give its normal reply for this target.
     const auto answer = [&owner, &one](const Request &request, const std::string &target) {
@@ -187,6 +209,10 @@
           owner.set(request.requestor, request.property, target, 8, "y");
         atEnd();
       };
+      // Ends an INCR transfer as the conventions say, once the last piece is taken.
+      const auto sendEmptyPiece = [&] {
+        if (owner.waitUntilTaken()) owner.set(request.requestor, request.property, target, 8, "");
+      };
       switch (one.fault) {
         // TARGETS is refused, so the program falls back to the first target it was given and
         // prints "0 x/a\nx".
@@ -204,6 +230,10 @@
           owner.answer(request, request.property);
           return false;
         }
+        case Fault::dataRefusal:
+          // TARGETS lists x/b, but its conversion is then refused.
+          if (isData) owner.answer(request, XCB_ATOM_NONE);
+          return !isData;
         case Fault::refusal:
           // Every request is refused, TARGETS included.
           owner.answer(request, XCB_ATOM_NONE);
@@ -241,6 +271,11 @@
           // owner.
           EXPECT_EQ(run({"own", "5", "x/a"}, record("x/a", "new")), "0 ");
           return true;
+        case Fault::inPieces:
+          // A whole transfer: the three bytes that were announced, one at a time, and the empty
+          // piece. The program must put them together.
+          if (isData) sendPieces(3, 3, sendEmptyPiece);
+          return !isData;
         case Fault::deathInTheMiddle:
           if (isData)
             sendPieces(100, 3, [&owner] {
@@ -259,10 +294,8 @@
           if (isData) sendPieces(1, INT32_MAX, [] {});
           return !isData;
         case Fault::lie:
-          if (isData)
-            sendPieces(UINT32_MAX, 2, [&] {
-              if (owner.waitUntilTaken()) owner.set(request.requestor, request.property, target, 8, "");
-            });
+          // Far more is announced than the two pieces that come.
+          if (isData) sendPieces(UINT32_MAX, 2, sendEmptyPiece);
           return !isData;
         default:
           return true;
@@ -270,8 +303,14 @@
     };
     const bool endsByTime = one.result == kTimeLimit;
     // Cases that must end on time get 0.4 seconds so that they run fast, and the others get 20.
-    EXPECT_EQ(readFrom(owner, answer, endsByTime ? "0.4" : "20"), one.result) << static_cast<int>(one.fault);
-  }
+    return readFrom(owner, answer, endsByTime ? "0.4" : "20");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faults, X11Owner, testing::ValuesIn(kOwnerCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(X11Owner, EndsInTimeWhateverTheOwnerDoes) {
+  EXPECT_EQ(readFromOwner(GetParam()), GetParam().result);
 }
 
 TEST_F(X11Clipboard, AnswersAsTheConventionsSay) {
